The rule that places a height against a 3D floor is spelled out separately in the floor query, the ceiling query and the check whether an object is above the slab's bottom. It is written once as "at or above" and twice as "below". If one copy drifts, an object exactly at the slab's bottom could get a floor and a ceiling that contradict each other. Please restructure these queries, together with the containment and open-space checks, so that the slab's rules are stated in one place. The open-space check should also stop looking up the same point's sector twice. Every query must return what it returns today.

The slab's bottom decides everything for the height queries, but the decision has no single home. `P_3dFloorHeightInSector` tests `slab->FloorHeight < z`, `P_3dCeilingHeightInSector` tests `slab->FloorHeight >= z`, and `P_MobjAbove3dFloorBottom` repeats the first form with `mo->z`. Each copy also carries its own nil test for the control sector. The two height queries are correct only because their comparisons are exact complements, and nothing in the code says that they have to be.

The risk sits at equality. Take a slab from 64 to 80 in a flat sector from 0 to 128. At z = 64 the floor query fails its test and gives 0, while the ceiling query passes its test and gives 64, so the object is under the slab. At z = 65 the floor is 80 and the ceiling is 128. If someone changed only the floor test to `<=`, z = 64 would give a floor of 80 together with a ceiling of 64, which is no opening at all. Movement code asks for both heights at the same z, so it depends on the two answers describing the same gap.

I put the rules into a small file-local type, `slab_t`, which holds the control sector or nil. `Supports` is the only comparison of z with the bottom for choosing a side, and `Covers` is defined as its negation for a sector that has a slab. The floor and ceiling queries therefore cannot disagree about the side, because one answer is derived from the other. The nil test lives in these members, so the query functions no longer repeat it.

An alternative is one function that returns floor and ceiling together. It would state the rule once too, but a caller that wants only one height would also pay for the other, and that height may need a sloped plane evaluated through `P_FloorHeight` or `P_CeilingHeight`. Keeping two queries over one shared predicate preserves the present amount of plane maths: each query returns a slab face at once or evaluates exactly one plane. It also leaves the public functions as they are.

Containment is a different rule, and I keep it separate on purpose. `P_PointInside3dFloor` includes both faces and widens them by a margin, so z = 64 with margin 0 is inside the slab even though `Supports` is false there. With a margin of 8, the heights from 56 to 88 are inside, both ends included. `Contains` takes over this test with the same 64-bit sums, because a margin added to a face near the limits of `fixed_t` must not wrap. Expressing it through `Supports` would lose the lower face, so the two rules stand side by side in the type, each with its own comment.

`P_PointInOpenSpace` has a related awkwardness. It calls `P_PointInside3dFloor`, which finds the sector at (x, y), and then finds the same sector again for its own planes. With the slab as a value, it can find the sector once and ask `Contains` directly. The order of the tests stays: the slab rejects first, and only then are the sector's floor and ceiling compared exactly. For the example sector with margin 8, z = 88 gives false and z = 89 gives true, under the present lines and under the new ones.

`P_MobjAbove3dFloorBottom` differs from the other queries in where its sector comes from. It uses the object's stored subsector and answers false while there is none. I keep that choice and build the `slab_t` from the same conditional, so a missing subsector still leads to a nil control sector and to false. The teleport code asks this question about its marker, so switching to a lookup by position would be a change of behaviour that does not belong here.

`Bottom` and `Top` dereference the control sector without a test, so they are valid only where a slab exists. In the new code they are read only after one of the predicates has returned true, or inside a predicate behind its own nil test, and the comment on them states the condition. The example with 64 and 80 moves from the floor query to `Supports`, where the boundary is now decided, and the opening comment of the file names `slab_t` as the place for the rule.

Since no result is meant to change, tests should pin the boundaries rather than anything new. The useful heights are exactly the slab's bottom and one fixed-point step above it, checked through the floor query, the ceiling query and `P_MobjAbove3dFloorBottom` together. For containment, the two widened faces and the first step beyond each are enough. A sector without a slab should give its own planes, and an object without a subsector should give false.

@@ -1,8 +1,9 @@
 /*
  * Links tagged sectors to the control sector that describes their slab, then answers height and
  * containment queries from that link. P_Setup3dFloors must run first, as the queries reach the
- * slab through the MidSector index it stores. Floor and ceiling queries compare z with the slab's
- * bottom: one side yields a slab face, the other the sector's own sloped plane.
+ * slab through the MidSector index it stores. slab_t states the rules that place a height against
+ * the slab: above its bottom the floor is the slab's top, otherwise the ceiling is the slab's
+ * bottom. The remaining heights are the sector's own planes, sloped or not.
  */
 #include "world/p_3dfloors.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 const sector_t* SectorAt(fixed_t x, fixed_t y) { return R_PointInSubSector(x, y)->Sector; }
+
+// The slab of a sector, read from its control sector. Every query below places its height through
+// these tests, so that floor and ceiling always describe the same gap. Without a slab each test is
+// false.
+struct slab_t {
+  const sector_t* control;  // nil without a slab
+
+  // The two faces; only valid with a slab.
+  fixed_t Bottom() const { return control->FloorHeight; }
+  fixed_t Top() const { return control->CeilingHeight; }
+
+  // z is above the bottom, so the top is the floor there. For a slab from 64 to 80, z = 65 gives
+  // floor 80, while z = 64 gives the sector's floor and a ceiling of 64.
+  bool Supports(fixed_t z) const { return control && Bottom() < z; }
+  // The exact complement where there is a slab: the bottom is the ceiling for z.
+  bool Covers(fixed_t z) const { return control && !Supports(z); }
+  // z lies between the faces, each moved outwards by margin and included. 64-bit sums: a margin
+  // must not wrap a slab near the limits inside out.
+  bool Contains(fixed_t z, fixed_t margin) const {
+    return control && int64_t{Bottom()} - margin <= z && z <= int64_t{Top()} + margin;
+  }
+};
+
+slab_t SlabOf(const sector_t* sector) { return {P_3dFloorControl(sector)}; }
 }  // namespace
 
 bool LevelHas3dFloors = false;
@@ -41,16 +66,14 @@
 }
 
 fixed_t P_3dFloorHeightInSector(const sector_t* sector, fixed_t x, fixed_t y, fixed_t z) {
-  const sector_t* slab = P_3dFloorControl(sector);
-  // For a slab from 64 to 80, z = 65 gives floor 80, while z = 64 gives the sector's floor and a
-  // ceiling of 64.
-  if (slab && slab->FloorHeight < z) return slab->CeilingHeight;
+  const slab_t slab = SlabOf(sector);
+  if (slab.Supports(z)) return slab.Top();
   return P_FloorHeight(sector, x, y);
 }
 
 fixed_t P_3dCeilingHeightInSector(const sector_t* sector, fixed_t x, fixed_t y, fixed_t z) {
-  const sector_t* slab = P_3dFloorControl(sector);
-  if (slab && slab->FloorHeight >= z) return slab->FloorHeight;
+  const slab_t slab = SlabOf(sector);
+  if (slab.Covers(z)) return slab.Bottom();
   return P_CeilingHeight(sector, x, y);
 }
 
@@ -65,22 +88,20 @@
 fixed_t P_3dCeilingHeight(const mobj_t* mo) { return P_3dCeilingHeightAt(mo->x, mo->y, mo->z); }
 
 bool P_PointInside3dFloor(fixed_t x, fixed_t y, fixed_t z, fixed_t margin) {
-  const sector_t* slab = P_3dFloorControl(SectorAt(x, y));
-  // 64-bit sums: a margin must not wrap a slab near the limits inside out.
-  return slab && int64_t{slab->FloorHeight} - margin <= z && z <= int64_t{slab->CeilingHeight} + margin;
+  return SlabOf(SectorAt(x, y)).Contains(z, margin);
 }
 
 bool P_PointInOpenSpace(fixed_t x, fixed_t y, fixed_t z, fixed_t margin) {
+  const sector_t* sector = SectorAt(x, y);
   // The margin widens the slab alone; the sector's floor and ceiling are tested exactly, with both
   // ends included.
-  if (P_PointInside3dFloor(x, y, z, margin)) return false;
-  const sector_t* sector = SectorAt(x, y);
+  if (SlabOf(sector).Contains(z, margin)) return false;
   return P_FloorHeight(sector, x, y) <= z && z <= P_CeilingHeight(sector, x, y);
 }
 
 // Uses the object's stored subsector instead of a lookup by position, and gives false while it has
 // none.
 bool P_MobjAbove3dFloorBottom(const mobj_t* mo) {
-  const sector_t* slab = mo->subsector ? P_3dFloorControl(mo->subsector->Sector) : nullptr;
-  return slab && slab->FloorHeight < mo->z;
+  const slab_t slab{mo->subsector ? P_3dFloorControl(mo->subsector->Sector) : nullptr};
+  return slab.Supports(mo->z);
 }
